getWaterMarkConfig always sends a page the whole watermark dictionary and ignores any arguments. A page that needs only `contentType` still receives the complete list of target pages and all the texts with it. Let a page pass a list of key names as the first argument and get back only those entries, with names the dictionary lacks left out. A list containing an empty name or a non-text entry should be refused as invalid arguments. Calls without such a list, or with an empty one, must keep getting the full dictionary, and the "guard not active" reply must stay as it is.

`OnGetWaterMarkConfig` receives `arguments` but never looks at them. It asks `biz::GuardManager` for the settings, and once they are ready it converts the whole `WaterMarkConfig` with `WaterMarkConfigToDictionary` and sends the result. A page therefore has no way to say which part it is interested in. The dictionary has eleven keys, and `targetPages` among them is a list of dictionaries whose length the management server decides, so a page that checks one number can receive a much larger reply than it needs.

The argument list is the natural place for the request. It already reaches the member, and a call without arguments can keep its present meaning. I take the first argument as a list of key names, so a call arrives as `[["contentType", "targetPages"]]`. Keeping the names inside one nested list, and not spread over the top-level arguments, leaves a bare string or number in the first position without a new meaning.

Compatibility decides what happens to the other argument shapes. Today a null list, an empty list, `[1]` and `["x"]` all get the whole dictionary, because nothing reads them. I keep that for every call whose first argument is missing or is not a list. An empty nested list names nothing, so I also treat it as a request for everything. This gives one simple internal rule: an empty set of keys stands for the whole dictionary.

A list with an entry that cannot be a name is different. `[["contentType", 5]]` clearly attempts to use the selection and gets it wrong. Skipping the 5 would hide the mistake, and sending everything would make the selection look broken. The convention for these members is to return false without answering when they cannot take the call, and the dispatch then answers the page with 306. I use that path instead of building a second error reply here. Such a call does get the full dictionary today, so this is a visible change, but only for an argument that has no sensible meaning now.

The value types make the check short. A typed read of another kind gives the default, so `GetString` on the integer 5 gives an empty string. An empty string cannot name a useful entry either, so a single `empty()` test turns down both cases. `GetList(0)` likewise gives null when the first argument is of another kind, and I check `GetSize()` beforehand so that position 0 is only read when it exists.

A well-formed name that the dictionary does not have is a separate matter. I leave it out of the reply and do not refuse the call. The page can see that the key is absent, and a page that asks for a key this client does not produce still gets the entries that do exist. If none of the names exist, the reply is an empty dictionary, which is the literal answer to the question. Repeating a name is harmless, because setting the same key twice stores the same content again.

I considered doing the selection on the `WaterMarkConfig` struct, with a branch for each field. That would repeat in this handler the mapping from fields to key names that `WaterMarkConfigToDictionary` already owns, and the two could drift apart. Converting first and then copying the requested entries costs one complete conversion in this process, but the names stay defined in one place. `SetValue` stores a deep copy, so the smaller dictionary does not share `contentType` or `targetPages` with the one it came from.

The order of the steps matters. I read the names before asking the manager, so a malformed list is refused in the same way whether or not the settings have arrived. If the check sat inside the lambda, it could no longer affect the returned bool cleanly, because the lambda only has the callback to work with. The manager calls back before it returns, so capturing the keys by reference would work today. I still capture them by value, because the lambda already holds its own reference to the callback and the two should have the same lifetime.

The not-ready reply is not narrowed. It goes out as a success result with `code` 2 and the message "guard not active", and a page recognises it by looking at `code`. If the requested keys were applied to it, a page asking for `contentType` would receive an empty dictionary and could not tell missing settings from a name that does not exist. That branch therefore ignores the keys, and the comment there should say so.

As an example, take settings that are ready with `contentType` equal to `[1, 2]` and one target page. For the arguments `[["contentType"]]`, the present code sends the full dictionary, including `targetPages` and the texts. The new code sends `{"contentType": [1, 2]}`. For `[["contentType", 5]]`, the present code sends the full dictionary and returns true, while the new code returns false and leaves the callback alone. For null arguments, both send the full dictionary.

The table row for `getWaterMarkConfig` keeps its name, its described kind and its missing return property, so its description to pages does not change. The introductory comment does need an addition. It lists the members that return a bool without using the callback, and `OnGetWaterMarkConfig` now has such a case as well.

A test should pin down the selection with one name, with two names and with a mix of known and unknown names, and should confirm that the reply has no other keys. It should also check that null arguments, `[1]` and `[[]]` still give the whole dictionary. Lists such as `[[""]]` and `[["contentType", 5]]` should be refused both before and after the settings arrive. Finally, a valid list sent before the settings arrive should still get `code` 2 with its message.

@@ -4,7 +4,9 @@
  * constant, from biz::CurrentUser or from biz::GuardManager and sends it through
  * CallbackSucessResult. The returned bool is separate from that reply: OnGetProfileExtension and
  * OnSetLocale return true without using the callback, and OnGetMyOpenId returns false without
- * using it when arguments are passed. The handlers written out here keep no state between calls.
+ * using it when arguments are passed. OnGetWaterMarkConfig takes an optional list of key names as its
+ * first argument and then sends only those entries; a list with an unusable name makes it return false
+ * without using the callback. The handlers written out here keep no state between calls.
  */
 #include "vonmir_jsapi_handlers/browser/my_handler.h"
 
@@ -13,6 +15,8 @@
 #include "base/logging.h"
 #include "biz/contact/current_user.h"
 #include "biz/login/guard_manager.h"
+#include "biz/login/water_mark_config.h"
+#include "include/cef_values.h"
 
 namespace client_zell {
 namespace jsapi_handler {
@@ -26,6 +30,45 @@
 // Binding these references is what runs both Instance() calls while the module's static objects
 // are initialised.
 biz::GuardManager& g_guard_at_load = biz::GuardManager::Instance();
+
+// The watermark keys a page asks for. Empty stands for the whole dictionary.
+typedef CefDictionaryValue::KeyList WaterMarkKeys;
+
+// Reads the key names of a getWaterMarkConfig call: the entries of a list in the first argument, as in
+// [["contentType", "targetPages"]]. `keys` stays empty when the first argument is missing, is of
+// another kind or is an empty list. False when an entry cannot be a key name, because it is not a
+// text or the text is empty.
+bool ReadWaterMarkKeys(const CefRefPtr<CefListValue>& arguments, WaterMarkKeys& keys) {
+  if (!arguments || arguments->GetSize() == 0)
+    return true;
+  // Null when the first argument is not a list; such a call is served like one without arguments.
+  const CefRefPtr<CefListValue> names = arguments->GetList(0);
+  if (!names)
+    return true;
+  for (size_t i = 0; i < names->GetSize(); ++i) {
+    // Reading an entry of another kind as a string gives the empty text, so one check covers both
+    // cases.
+    const CefString name = names->GetString(i);
+    if (name.empty())
+      return false;
+    keys.push_back(name);
+  }
+  return true;
+}
+
+// The entries of `whole` that `keys` names, or `whole` itself when no key is named. A name that
+// `whole` does not have is left out, so the result can be an empty dictionary.
+CefRefPtr<CefDictionaryValue> PickWaterMarkEntries(const CefRefPtr<CefDictionaryValue>& whole,
+                                                   const WaterMarkKeys& keys) {
+  if (keys.empty())
+    return whole;
+  CefRefPtr<CefDictionaryValue> picked = CefDictionaryValue::Create();
+  for (const CefString& key : keys) {
+    if (whole->HasKey(key))
+      picked->SetValue(key, whole->GetValue(key));
+  }
+  return picked;
+}
 }  // namespace
 
 const MyHandler::Table& MyHandler::Apis() {
@@ -41,6 +84,7 @@
       {"getOrgNameByOrgId", Described::kAsync, kNoProperty, &F::OnGetOrgNameByOrgId},
       {"getUserIsFromChina", Described::kAsync, kNoProperty, &F::OnGetUserIsFromChina},
       {"getUserIsRegFromChina", Described::kAsync, kNoProperty, &F::OnGetUserIsRegFromChina},
+      // Optional argument: a list of the watermark keys to send.
       {"getWaterMarkConfig", Described::kAsync, kNoProperty, &F::OnGetWaterMarkConfig},
   };
   return apis;
@@ -71,21 +115,27 @@
 
 bool MyHandler::OnGetWaterMarkConfig(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                                      CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
+  // Read before the manager is asked, so a malformed list is turned down whether or not the settings
+  // have arrived.
+  WaterMarkKeys keys;
+  if (!ReadWaterMarkKeys(arguments, keys))
+    return false;
   // The manager calls back before it returns, on this thread.
-  biz::GuardManager::Instance().GetWatermarkConfig([callback](bool ready, const biz::WaterMarkConfig& config) {
-    // The lambda holds its own reference to the callback. Both branches answer exactly once, hence
-    // the return after the error reply.
+  biz::GuardManager::Instance().GetWatermarkConfig([callback, keys](bool ready, const biz::WaterMarkConfig& config) {
+    // The lambda holds its own reference to the callback and its own copy of the keys. Both branches
+    // answer exactly once, hence the return after the error reply.
     if (!ready) {
       LOG(ERROR) << "GetWatermarkConfig failed. guard not active";
       CefRefPtr<CefDictionaryValue> not_ready = CefDictionaryValue::Create();
       not_ready->SetInt("code", 2);
       not_ready->SetString("message", "guard not active");
       // This goes out as a success result too, so a page has to look at "code" to tell it from a
-      // watermark dictionary.
+      // watermark dictionary. The requested keys are not applied to it: "code" and "message" are sent
+      // whatever the page asked for.
       CallbackSucessResult(callback, not_ready);
       return;
     }
-    CallbackSucessResult(callback, biz::WaterMarkConfigToDictionary(config));
+    CallbackSucessResult(callback, PickWaterMarkEntries(biz::WaterMarkConfigToDictionary(config), keys));
   });
   return true;
 }
